The tailwater rating page shows its grid and says nothing about whether the table in it is usable. Values can arrive from a control file or a paste, and cells can be cleared later, so a row can lack its outflow or break the rising order while the page looks normal. We want the page to state in words, below the table, how many points the rating has, or which row has the first problem and what it is. This should stay current while the grid changes and be right whenever the page is shown. It must only inform, without blocking input.

The page puts the grid into its frame, sets the tab order, builds the menus, and refreshes the grid in `showEvent`. The comment there says that the parser fills the model while the page is hidden, so a table can appear without anybody having typed it. Nothing in these lines looks at the values after they arrive. A broken table and a sound one therefore look alike, apart from the numbers themselves.

The cell editor behind the grid has its own messages for missing data and for values that do not increase, but it works on keys. A pasted cell obeys the character rule of `CellTakes`, which judges the text of one cell and not its neighbours. A table read from a file probably passes through neither. The gap is therefore a view of the table as a whole, and this page is the right place for it because it knows that column 1 is the elevation and column 2 the outflow.

I add a label under the frame and a function, `RatingState`, that turns the grid into one sentence. It walks the rows from 1 to `LastRow()` and skips rows in which both cells are blank. For each filled row it checks that no blank row lies before it, that both cells have text, that each text is a number, and that each number is greater than the one in the row before. It returns at the first failure, because the user corrects one row at a time. If nothing fails, it returns the number of points, or "No points yet." for an empty table.

Take the rows (100, 0), (102, 50) and (101, 80). Today `showEvent` refreshes the grid and the user sees three ordinary rows. With the new code, row 3 has elevation 101, which is not greater than 102, so the label reads "Row 3: Elevation is not above row 2." Once the 101 becomes 104, the label reads "3 points".

Now take (100, 0) followed by a row with elevation 102 and a blank outflow. At present nothing on the page mentions the blank cell. The new function accepts row 1, accepts 102 in row 2, then finds the empty text and returns "Row 2: Outflow is missing." If row 2 is entirely blank and row 3 is filled, `points` is still 1 when the loop reaches row 3, so the result is "Row 2 is empty."

I considered refusing the plot command, or showing a message box, when the table is faulty. Both would change what a user can do today, and a half-filled table is a normal stage of the work. A label carries the same information and interrupts nothing. Painting the faulty cell would be another option, but the colour would still need an explanation, and it would mean changing the shared grid model for the sake of one page.

Keeping the label current is a matter of listening to the model. Its header describes two kinds of change, one cell or the whole grid as a model reset, and these should correspond to the standard `dataChanged` and `modelReset` signals. That still has to be checked in the implementation of the model. I connect both to the same lambda, so typing, pasting and row operations need no hooks of their own. I also call `ShowRatingState` directly after `Refresh()` in `showEvent`, so that the text is right on showing the page even if `Refresh()` emits nothing.

I read the cells through the model's `data` with `Qt::DisplayRole` and `IndexOf`, so the function judges the text that the user sees and the mapping from grid coordinates to model indexes stays in the model. The texts are trimmed first, because a cell holding only spaces looks blank and should count as blank. `toDouble` uses the C locale for the conversion, so the decimal point does not depend on the user's settings.

The label changes at intermediate stages of typing. When the user types the 1 of 105 below a row with 100, the label briefly says that the elevation is not above that row, and the message goes away when the number is complete. I accept this, since the sentence is true at that moment and needs no answer. Requiring the outflow to rise strictly is a decision too: two rows with the same outflow are reported. The editor's message "Values must be increasing." points the same way, though whether it applies to both columns of this grid should be confirmed.

The label needs no new member, because the page can find it by its object name, and so the class declaration stays as it is. It fits between the frame, which ends at 5120 twips, and the button row, which starts at 5400. A `QLabel` does not take the focus by default, and I leave it out of the list passed to `SetTabOrder`, so keyboard navigation is unaffected.

A test should fill the project's table, show the page and read the label for each outcome: an empty table, one point, several points, a missing outflow, a blank row between filled ones, a text that is not a number, and an elevation or outflow equal to the previous one. It should also change a cell while the page is on show and expect a new text without showing the page again. One more case should fill the table while the page is hidden and check the label after the next show.

@@ -1,12 +1,15 @@
 /*
  * Presents the tailwater rating as a two-column grid inside a titled frame, working directly on
  * the project's frmPSRatingTable table. Grid editing and navigation come from the GridPage base;
- * this class adds the layout, a refresh at each show and the plot command.
+ * this class adds the layout, a refresh at each show, the plot command and a label below the frame
+ * that tells the number of points or the first fault of the rating.
  */
 #include "gui/input_dam/tailwater_page.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/core/form_calls.h"
 #include "gui/platform/geometry.h"
@@ -27,6 +30,45 @@
                               .prevIsCancel = true,
                               .prevName = "cmdPrevious"};
 
+// Object name of the label below the frame.
+constexpr const char* kStateName = "lblRatingState";
+
+// The text of a grid cell as the view shows it, without the blanks around it.
+QString CellText(const gui::TextGridModel& model, int row, int col) {
+  return model.data(model.IndexOf(row, col), Qt::DisplayRole).toString().trimmed();
+}
+
+// The rating in one sentence: its number of points, or the first row at fault. The points fill
+// the rows from 1 without a gap, each with both values, and both values rise from row to row.
+QString RatingState(const gui::TextGridModel& model) {
+  const QString names[] = {"Elevation", "Outflow"};
+  double previous[] = {0, 0};
+  int points = 0;
+  for (int row = 1; row <= model.LastRow(); ++row) {
+    const QString texts[] = {CellText(model, row, 1), CellText(model, row, 2)};
+    if (texts[0].isEmpty() && texts[1].isEmpty()) continue;
+    // Every row before this one is a point, unless blank rows were skipped.
+    if (row != points + 1) return QString("Row %1 is empty.").arg(points + 1);
+    for (int i = 0; i < 2; ++i) {
+      if (texts[i].isEmpty()) return QString("Row %1: %2 is missing.").arg(row).arg(names[i]);
+      bool isNumber = false;
+      const double value = texts[i].toDouble(&isNumber);
+      if (!isNumber) return QString("Row %1: %2 is not a number.").arg(row).arg(names[i]);
+      if (points > 0 && value <= previous[i])
+        return QString("Row %1: %2 is not above row %3.").arg(row).arg(names[i]).arg(row - 1);
+      previous[i] = value;
+    }
+    ++points;
+  }
+  if (points == 0) return "No points yet.";
+  return points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+}
+
+// Writes the state of the page's rating into its label.
+void ShowRatingState(const TailwaterPage& page) {
+  page.findChild<QLabel*>(kStateName)->setText(RatingState(*page.grdTable->gridModel()));
+}
+
 }  // namespace
 
 TailwaterPage::TailwaterPage(gui::Platform& platform, QWidget* parent)
@@ -42,12 +84,22 @@
   gui::SetGeometryTwips(grdTable, 320, 360, 4290, 4300);
   grdTable->show();
 
+  // Between the frame, which ends at 5120, and the button row, which starts at 5400.
+  auto* lblState = new QLabel(this);
+  lblState->setObjectName(kStateName);
+  gui::SetGeometryTwips(lblState, 1560, 5140, 4900, 240);
+
   SetTabOrder({grdTable, cmdNext, cmdPrev, cmdHome, cmdHelp, Frame2, cmdPlot});
   BuildGridMenus({.deleteCellCaption = "DeleteCell"});
 
   setRowNum();
   setRowHeight();
   setColWidth();
+
+  // Typing changes one cell; a paste or a row operation may reload the whole grid.
+  const auto showState = [this] { ShowRatingState(*this); };
+  connect(grdTable->gridModel(), &QAbstractItemModel::dataChanged, this, showState);
+  connect(grdTable->gridModel(), &QAbstractItemModel::modelReset, this, showState);
 }
 
 void TailwaterPage::setRowNum() {
@@ -69,6 +121,7 @@
 void TailwaterPage::showEvent(QShowEvent* e) {
   // The parser fills the model while the page is hidden.
   grdTable->Refresh();
+  ShowRatingState(*this);
   pagekit::GridPage::showEvent(e);
 }
 
